When a step of the splash's load fails, the report carries only the error's own text. A missing logo gives a bare "file not found" error that names neither the file nor the splash, so the user cannot tell what to put right. Reports from the splash's load and unload should say what the splash was trying to do, and for the logo which file it wanted, with the error number unchanged. A failure to hide the splash on unload should also be reported there, instead of leaving the busy pointer on.

Form_Load runs its work as a row of platform::Step calls. A failure in one of them goes to the program's error report, and the next step still runs. That part is sound and I want to keep it. What the report lacks is context: the Error that reaches it has a number and a description written by whatever layer raised it, and that layer knows nothing about the splash.

The logo is the case that matters most. The step calls imgLogo.LoadFile with core::AppPath plus UserLogo.bmp, and LoadFile raises 53 for a missing file and 481 for a file that is not a picture. UserLogo.bmp is the user's own file, so a missing or damaged one is an ordinary situation. The user can fix it, but only if the message says which file is meant.

The other steps have the same gap in a milder form. Several of them place or size labels, and a negative width raises 380. That number could come from fitting the title, placing the edition or moving the version, and the text alone does not separate them. The Error does record source places in raisedAt and reportedAt, but those help a programmer and not the person at the screen.

Form_Unload has a different weakness. It calls HideForm and then ThreeD::DefaultPointer with no step around either. If HideForm throws, the exception leaves the handler at once and DefaultPointer never runs. Form_Activate sets the busy pointer for the whole program, so the hourglass would stay over windows that have nothing to do with the splash.

I could catch the error around LoadFile alone and raise it again with the path. That would settle the logo but leave the other steps mute, and Form_Unload would need its own handling anyway. A small file-local helper, SplashStep, serves both handlers: it takes a phrase for what the splash is doing and the work itself, and runs the work through platform::Step. Reporting therefore still goes through the one reporter, and a failed step still does not stop the next.

Inside that step the helper catches what the work threw, turns it into an Error with platform::toError, and throws a new Error whose text is "The splash cannot", the phrase, a colon and the old description. I build a new Error instead of changing the description of the caught one, because the std::runtime_error base keeps its own copy of the text and what() would then disagree with description. The number is copied, so code that reacts to 53 or 481 sees the same value.

Three more things have to survive the rewording. The first is raisedAt, which I pass to the constructor, since otherwise every error would seem to come from the helper. The second is told, the shared mark that keeps one failure raised by several steps from being reported repeatedly; dropping it could bring the same failure to the user twice. The third is the place of the reporting step. SplashStep takes file and line with the same built-in defaults as Step and hands them on, so reportedAt still points at the line in Form_Load.

ProgramEnded needs care as well. It derives from std::exception and signals the end of the program, which tests throw in place of the real exit. A plain catch-all would turn it into an ordinary error, so the helper rethrows it untouched before the general handler. Step probably lets it through already, and with the rethrow it meets exactly the exception it meets today.

Suppose core::AppPath is "/opt/app/" and the folder has no UserLogo.bmp. Today the report gets number 53 and only the description from LoadFile, presumably the standard "File not found". With the helper it gets number 53 and: The splash cannot load the logo "/opt/app/UserLogo.bmp": File not found. A file there that is not a picture gives 481 with the same opening and its own ending. The text is filled in with the two-argument form of arg, which substitutes in a single pass, so a folder name containing "%2" comes through unharmed.

For the unload, suppose HideForm raises 5. Today the error leaves Form_Unload and the busy pointer stays. With both calls run as splash steps, error 5 is reported as a failure to hide the splash, DefaultPointer runs, and the handler returns normally with cancel untouched. This is a visible difference for whoever unloads the splash: the failure no longer travels on to them. Startup calls UnloadSplash as a bare statement and uses no result, so reporting it here suits that call.

I leave Form_Activate alone. Its DoEvents call runs pending events of any window, and a failure there would wrongly be blamed on the splash. The order of the load steps also stays, because later ones depend on earlier ones: the version is aligned to the edition label only after that label has taken the title's width, and the title block moves only after the logo has its size.

A test should set a recording reporter, load the splash with AppPath pointing at an empty folder, and check that exactly one error arrives, with number 53 and a description containing the full logo path. A second case with a text file named UserLogo.bmp should give 481 and the same path. Both should also check that the edition label still reads "Single User Version", since that step comes after the logo. Any existing test that compares the whole description of a splash error would need checking, although the number is the more likely thing to compare.

@@ -3,15 +3,45 @@
 #include "core/Placement.h"
 #include "core/Startup.h"
 #include "core/ThreeD.h"
+#include "platform/runtime/Error.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/TextBox.h"
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 constexpr double TitleMargin = 500; // twips the title keeps free within the frame
 constexpr double LogoGap = 120;     // twips between the logo and the title below it
 constexpr uint32_t DarkBlue = 0x00C00000;
 constexpr uint32_t LightOrange = 0x00C0E0FF;
+
+// The same error with a text that says first what the splash could not do. Its number, the place that
+// raised it and the mark that the user was told of it stay.
+platform::Error InSplashWords(const platform::Error& error, const QString& doing) {
+    platform::Error worded(error.number,
+                           QStringLiteral("The splash cannot %1: %2").arg(doing, error.description),
+                           error.raisedAt.file, error.raisedAt.line);
+    worded.told = error.told;
+    return worded;
+}
+
+// Runs one step of the splash; the report of a failure says what the splash was doing. `doing` completes
+// the sentence "The splash cannot ...".
+void SplashStep(const QString& doing, const std::function<void()>& step,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    platform::Step(
+        [&] {
+            try {
+                step();
+            } catch (const platform::ProgramEnded&) {
+                throw; // the end of the program is no failure of the step
+            } catch (...) {
+                throw InSplashWords(platform::toError(std::current_exception()), doing);
+            }
+        },
+        file, line);
+}
 } // namespace
 
 frmSplash::frmSplash()
@@ -50,21 +80,27 @@
 }
 
 void frmSplash::Form_Load() {
-    using platform::Step;
-    Step([this] {
+    SplashStep(QStringLiteral("show the version"), [this] {
         lblVersion.SetCaption(QStringLiteral("Version %1.%2")
                                   .arg(Solvanto_Source::VersionMajor)
                                   .arg(Solvanto_Source::VersionMinor));
     });
-    Step([this] { lblProductName.SetCaption(core::AppTitle); });
-    Step([this] { FitTitle(); });
-    Step([this] { PlaceAroundTitle(); });
-    Step([this] { imgLogo.LoadFile(core::AppPath + QStringLiteral("UserLogo.bmp")); });
-    Step([this] { lblVersion.SetLeft(Label1.Left() + Label1.Width() - lblVersion.Width()); });
-    Step([this] { ClearTheLogo(); });
-    Step([this] { Label1.SetCaption(QStringLiteral("Single User Version")); });
-    Step([this] { ThreeD::CenterOnScreen(*this); });
-    Step([this] { setWindowFlag(Qt::WindowStaysOnTopHint, true); });
+    SplashStep(QStringLiteral("show the title"), [this] { lblProductName.SetCaption(core::AppTitle); });
+    SplashStep(QStringLiteral("fit the title into its frame"), [this] { FitTitle(); });
+    SplashStep(QStringLiteral("place the edition and the logo"), [this] { PlaceAroundTitle(); });
+    // The logo is the user's own file: the report names it, so that the user can put it right.
+    const QString logoFile = core::AppPath + QStringLiteral("UserLogo.bmp");
+    SplashStep(QStringLiteral("load the logo \"%1\"").arg(logoFile),
+               [this, &logoFile] { imgLogo.LoadFile(logoFile); });
+    SplashStep(QStringLiteral("line up the version with the edition"), [this] {
+        lblVersion.SetLeft(Label1.Left() + Label1.Width() - lblVersion.Width());
+    });
+    SplashStep(QStringLiteral("move the title below the logo"), [this] { ClearTheLogo(); });
+    SplashStep(QStringLiteral("show the edition"),
+               [this] { Label1.SetCaption(QStringLiteral("Single User Version")); });
+    SplashStep(QStringLiteral("centre itself on the screen"), [this] { ThreeD::CenterOnScreen(*this); });
+    SplashStep(QStringLiteral("stay above the other windows"),
+               [this] { setWindowFlag(Qt::WindowStaysOnTopHint, true); });
 }
 
 // A title too wide for the frame loses a point of font size at a time until it fits.
@@ -103,8 +139,9 @@
 }
 
 void frmSplash::Form_Unload(int& /*cancel*/) {
-    Solvanto_Source::HideForm(*this);
-    ThreeD::DefaultPointer();
+    // The busy pointer covers the whole program: it goes also when the splash could not be hidden.
+    SplashStep(QStringLiteral("hide itself"), [this] { Solvanto_Source::HideForm(*this); });
+    SplashStep(QStringLiteral("give the normal pointer back"), [] { ThreeD::DefaultPointer(); });
 }
 
 namespace Solvanto_Source {
